When a check fails in the `read` command tests that run the tool in a loop, the report rarely says which invocation failed or what it did. One status check shows the expected text instead of what was printed, and others show no output. A missing annotated copy is reported without saying which files were written, and a file that cannot be opened for comparison looks like an empty one. Failures in these loops should identify the arguments, exit status and output, so they can be diagnosed from the log alone.

The tests drive the tool through `read()`, which prepends "read" to the arguments, captures stdout and returns a `Result` with `status` and `out`. The arguments are gone once the call returns. That does little harm where a test makes a single call, because the failing line identifies it. In a loop, however, the same line serves several invocations, and the failure text has to say which one went wrong.

At present the loops do this unevenly. The row loop that compares printed lines streams `row.out` into the status check, which is the text the row expects and not the text the tool printed. The folder scan loop has a bare status check and does not mention the round. The PNM loop reads `.status` directly off the temporary, so the tool's output is discarded before anything can show it. The annotated copies loop does stream `run.out`, but it names neither the inputs nor the `--output` value.

I want `Result` to carry the command it came from and to produce a single text with command, status and output. `read()` is the right place to record the command, since it is the only point that holds the complete argument list. Each argument goes through `py_repr`, which `common/pyform.hpp` already declares, so that an argument containing a blank or a newline stays distinguishable from two arguments. `run_tool` takes its vector by value, so building this text cannot affect what the tool receives.

In the loops I attach that text with `SCOPED_TRACE` rather than appending it to every assertion. A trace covers each check in the rest of the loop body, including one raised inside a helper such as `contents()`, and a check added there later gets the same context for free. Streaming `run.out` by hand is how the loops came to differ in the first place. The price is that a failed comparison of `run.out` shows the output twice, once in the comparison and once in the trace, which I accept in a failure report.

Take the PNM loop with `copy.pgm`, and suppose the tool returns 1. The present check reports that 1 is not 0 and adds only `copy.pgm`; the error line the tool printed is lost. With the trace, the same failure also shows the quoted command, `status: 1` and the captured output with that error line. For the folder scan, a failure on the second pass is labelled `round 1`, followed by `'read' 'in' 'in/x.webp' 'missing.png' '--output' 'in'`. The round matters there because both passes use identical arguments, so the command alone cannot tell them apart.

A missing annotated copy needs one more piece of information. The check on `is_regular_file` prints the expected relative path, but the useful question is whether the file landed under another name or in another folder. A small listing of the regular files below `dir_` answers that. It is streamed into the assertion, so the folder is walked only when the check fails. It shows everything present at that moment, which can include files from earlier rows, and its comment should say so.

`contents()` has a related blind spot. If the stream does not open, it returns an empty string, and the caller's comparison then looks as though the file existed but held nothing. I add a non-fatal `EXPECT_TRUE` on `is_open()` that names the path. It has to be non-fatal because the function returns a string, and `ASSERT_TRUE` works only in functions returning void. This is a genuine extra check, but it should hold in a passing run, since comparing bytes only makes sense for a file that is there.

The existing comparisons keep their expected values; what changes around them is the failure text. The comment on `read()` about capturing just stdout also remains accurate, because stderr is still left alone, and the new report labels its last part simply as output. No separate test is needed for the reporting helpers: they contain no decisions that the tool's behaviour depends on, and the command and report are built on every looped run, so a crash in them would surface immediately.

@@ -65,12 +65,21 @@
   struct Result {
     int status;
     std::string out;
+    std::string command;  // the arguments, each quoted, for failure messages
+
+    // Everything a failed check needs to name its run. Tests that loop over several runs put it in
+    // a SCOPED_TRACE, so each check of the round shows it.
+    std::string report() const {
+      return "command: " + command + "\nstatus: " + std::to_string(status) + "\noutput:\n" + out;
+    }
   };
   // Runs the command inside the test folder, so relative arguments like "in" resolve there and the
   // messages print them as given. Just stdout is captured, which means the error lines the tests
   // expect must be written there too.
   Result read(std::vector<std::string> args) {
     args.insert(args.begin(), "read");
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + py_repr(arg);
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
     ::testing::internal::CaptureStdout();
@@ -79,11 +88,23 @@
     // The old working directory comes back before TearDown deletes the folder, so the process is
     // not left in a directory that no longer exists.
     fs::current_path(before);
-    return {status, out};
+    return {status, out, command};
+  }
+
+  // The files now in the test folder, one relative path per line in no particular order, for
+  // failure messages. Files left by earlier runs of the same test are listed too.
+  std::string files() const {
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) listing += "  " + entry.path().lexically_relative(dir_).string() + "\n";
+    }
+    return listing;
   }
 
   static std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one in the caller's comparison.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -124,7 +145,8 @@
   // check after the loop expects the last row's single record, with nothing left of the first run.
   for (const Case& row : cases) {
     Result run = read(row.args);
-    EXPECT_EQ(run.status, 0) << row.out;
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, row.out);
   }
   // 0 % stays the integer 0; 1 % and above become fractions.
@@ -159,12 +181,13 @@
     std::vector<std::string> args = row.inputs;
     args.insert(args.end(), {"--output", row.output});
     Result run = read(args);
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.status, 0);
     for (const auto& saved : row.saved) {
-      EXPECT_TRUE(fs::is_regular_file(dir_ / saved)) << saved;
+      EXPECT_TRUE(fs::is_regular_file(dir_ / saved)) << saved << " is missing; the test folder holds:\n" << files();
       // The message names just the file, without its folder, even when the copy goes into a
       // subfolder.
-      EXPECT_NE(run.out.find("  → Saved: " + fs::path(saved).filename().string() + "\n"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("  → Saved: " + fs::path(saved).filename().string() + "\n"), std::string::npos) << saved;
     }
   }
 }
@@ -181,6 +204,8 @@
   // image, or each run would annotate the copies of the run before.
   for (int round = 0; round < 2; ++round) {
     Result run = read({"in", "in/x.webp", "missing.png", "--output", "in"});
+    // Both rounds run the same command, so the round has to be named as well.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + run.report());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Skip: in/x.webp (not an image type read here; use .jpg, .jpeg, .png, .bmp, .tiff or .tif)\n"
                        "Skip: missing.png (not found)\n"
@@ -218,7 +243,9 @@
   plates_["a.jpg"] = {plate("AB123", 88)};
   for (const char* name : {"copy.pgm", "copy.pbm", "copy.pnm"}) {
     const std::string copy = (dir_ / name).string();
-    EXPECT_EQ(read({a, "--output", copy}).status, 0) << name;
+    const Result saved = read({a, "--output", copy});
+    SCOPED_TRACE(saved.report());
+    EXPECT_EQ(saved.status, 0) << name;
     // P6 marks a binary colour pixmap. A grey or bitmap file would start with another number, so
     // this shows that the colours were kept whatever the extension promises.
     EXPECT_EQ(contents(copy).substr(0, 2), "P6") << name;
